When the editor popup opens over a read-only document, Cut, Lowercase and Uppercase still look available, although they exist to change the text, while Paste is already greyed out. Disable these three items there and enable them again for a writable document, so the popup shows what can be done.

As the editor popup opens, `EditorPopup` fills an `EditorPopupItems` and hands it to `EnableEditorPopup`, together with `document && document->IsWritable()`. That struct has fields for Save, Paste, Select All, the bookmarks and the validation items, but none for Cut or the two case commands. Nothing here therefore sets the state of `EditorPopupCut`, `EditorPopupLowercase` and `EditorPopupUppercase`, and they keep whatever state they had. The text-view popup already offers Cut only where the view may be changed, so the editor popup is the odd one out.

Extending `EditorPopupItems` would also mean changing `EnableEditorPopup` and its header, which is a lot for three items that share one condition. `EditorPopup` already has the document at hand, and `IsWritable()` answers the question directly. I put the rule in a small private helper of `TViewBinding`, which looks the items up by name and skips any that the window lacks. I leave `FileReadOnly()` out on purpose: a file that cannot be written does not stop someone from changing the text in the buffer and saving it elsewhere.

The helper has to set the state in both directions on each opening, because the same items serve whichever document is current. Take a document whose `IsWritable()` returns 0: today the three items stay enabled if they were enabled before, and with the helper they become disabled. If the next opening finds a document whose `IsWritable()` returns 1, the helper enables them again. With a view but no document there is no read-only state to consult, so the items are enabled. Without a view the handler probably returns early, and the items then keep their state.

A test should open the popup over a read-only document, then over a writable one, and check all three items each time. It should also cover a view without a document. If any of these items carries a shortcut, it still has to be checked that the key does what is wanted while the item is disabled.

@@ -76,6 +76,7 @@
         const bool allSaved = !prg || !prg->vol || AllFilesSaved(prg->vol->filearray) != 0;
         EnableEditorPopup(items, view, document != nullptr, document && document->IsWritable(), allSaved);
         if (document) document->UpdateBookmarkMenus(items.ToggleBookmark, items.GoToBookmark);
+        enableTextChanges(document);
     }
     void GenericPopup(TObject*)
     {
@@ -84,6 +85,16 @@
     }
 
 private:
+    // The editor popup's items that change the text (Paste aside, which also depends on the
+    // clipboard): disabled while the document is read-only. Set on every opening, as the items
+    // serve whichever document is current; without a document they are enabled.
+    void enableTextChanges(const fileinfoclass* Document)
+    {
+        const bool allowed = !Document || Document->IsWritable();
+        for (const char* name : {"EditorPopupCut", "EditorPopupLowercase", "EditorPopupUppercase"})
+            if (TBarCustomItem* item = form_->Item(name)) item->SetEnabled(allowed);
+    }
+    // The number an item carries in its Tag, 0 for a sender that is no item.
     static int tagOf(TObject* Sender)
     {
         auto* item = dynamic_cast<TBarCustomItem*>(Sender);
